A blink always covers every drive that the chosen controller, array, logical drive or physical drive brings along, so a technician cannot light or darken just two drives of a full controller in one operation. Please accept an optional "DriveList" argument: drive numbers joined by "*-*" that restrict starting and stopping to those drives. Stopping listed drives must leave the marks of the other drives as they are, with or without "Concatenate". A list that is empty, malformed or names drives outside the component must fail before anything is sent, and a fibre switch must refuse the argument. Without "DriveList" nothing changes.

Blink receives a ready list of drive numbers and marks all of them. The caller's only influences on the result are "Duration" and "Concatenate", and neither of them says which drives are meant. Someone who wants two drives of a controller lit must therefore perform the operation on each physical drive in turn, with "Concatenate" on the second run so that the first drive keeps its mark. An argument that names the drives does this in one operation and one write.

I call the argument "DriveList" and give it the text form that StringList already parses, in which the items are joined with "*-*". The drive attributes that AddItems reads go through the same class, so a caller can cut a piece out of such an attribute and pass it back unchanged. Inventing a comma or range syntax would add a second notation for the same thing.

The narrowing belongs in Blink and not in the visits. Each drive visit ends there with its collected list, so one check covers controllers, arrays, logical drives and physical drives. The signature of Blink is declared in the header and can stay as it is, because the argument is available through hasArgument and getArgument, exactly as "Concatenate" is read today.

The list has to be a subset of the component's drives. Taking it as a free list of numbers would be simpler, but then a blink on an array could light a drive of another array, and a typing error would light the wrong drive without any sign. SelectDrives therefore fails when a number is not among the drives that the visit collected, and its message gives all such numbers together, so the caller can correct the list in one go.

The comparison is made on numbers and not on texts. StringList has Contains, but that compares strings, so "07" in the argument would not match "7" in the attribute although both name the same drive. HasDrive runs each item of the component's list through DriveNumber and compares the results. Component items that are not drive numbers simply never match, and the selected list is written back in plain decimal.

A bad item in "DriveList" is an error and is not skipped. For example, "5*-*x" fails with a message that names "x", because lighting only drive 5 would leave the caller believing that the whole request was met. An empty argument fails as well, either because its single item is no number or because nothing was selected. It must not fall back to all drives, since a caller whose selection came out empty would then light the full component.

Starting is the easy case. Take a controller whose "PhysicalDrivesAttached" is "4*-*5*-*6", with "Duration" "600" and "DriveList" "5". Under the present lines the argument has no effect and drives 4, 5 and 6 are all marked. Under the new lines `marked` refers to the selected list, so only drive 5 is marked in the record. Whether the marks already held by the controller survive a start remains the business of "Concatenate".

Stopping needs more care. Without "Concatenate", a stop today sends the record as constructed, with no duration and no drive marked, so it cannot express "stop drive 5 and leave 4 and 6 alone". A new record says nothing about which other drives are marked at the moment. The only way to keep those marks is to read the present record and clear the listed drives in it, so a stop with "DriveList" always takes the reading branch, whatever "Concatenate" says.

I considered refusing a narrowed stop unless "Concatenate" is "true". That would be stricter, but it would make the caller repeat something the request already implies, and there is no second sensible meaning to protect. The new `merge` flag joins the two conditions. The existing rule of that branch still applies: when the controller's state cannot be read, the operation fails and nothing is written.

The reading branch has a trap of its own. When UsesBigDriveMap holds, a stop clears the first 128 flag bytes whole before it handles the listed drives. With "Duration" "1", "Concatenate" "true", "DriveList" "5" and drives 4, 5 and 6 marked, the present lines wipe all three marks. The sweep must therefore be left out when the list is narrowed, and then only the mark of drive 5 goes while 4 and 6 stay as they were read.

The controller visit needs two adjustments. For a remote controller with the big drive map it adds drive "0" whether or not that drive is attached. If this happened before the subset check, "DriveList" "0" would be accepted on a controller that has no drive 0, so I leave the addition out when the argument is present. An attached drive 0 can still be named, because it is then in "PhysicalDrivesAttached". The array visit probably never adds this extra number either, so the controller can presumably do without it, but that is worth confirming on a remote controller.

The second adjustment concerns a controller without "PhysicalDrivesAttached", which returns Good at once today. With "DriveList" given, that answer would claim success for drives that do not exist. The visit now goes on to Blink in this case, where the component's list holds no drive and the argument is refused. The price is that a missing "Duration" is also reported there, which is reasonable for a request that names drives. Without "DriveList" the early success stays.

A fibre switch has a blink time in its settings block and no drives to choose from. Ignoring the argument would make the whole switch blink when the caller asked for something narrower, so the switch visit fails with its own message. The check stands after the duration check and before ReadSettings, so a refusal costs no traffic to the switch. In Blink, likewise, the selection is settled before any command to the controller is built.

Tests should pin down the record that reaches the controller: a start with "DriveList" marks only the named drives, and a stop without "Concatenate" reads first and keeps the other marks, with and without "UsingBigDriveMap". They should also check that "5*-*5" and "05" both act on drive 5, and that each refusal sends no command at all. Finally, the same operations without "DriveList" should send the records they send today, including drive 0 for a remote controller and the empty record for a plain stop.

@@ -1,10 +1,15 @@
 /*
  * Turns a device into a list of drive numbers, marks those drives in a maintenance record and
  * sends the record to the controller. The visits for controllers, arrays, logical drives and
- * physical drives differ only in how they collect the list; Blink then checks the duration, builds
- * the record and writes it. With "Concatenate" the controller's present record is read first and
- * altered, otherwise a new one is sent. A fibre switch takes a separate path, in which its
- * settings block is read, changed in one field and written back.
+ * physical drives differ only in how they collect the list; Blink then checks the duration,
+ * narrows the list to the drives that the optional "DriveList" names, builds the record and
+ * writes it. With "Concatenate", and whenever the drives of a "DriveList" are to stop, the
+ * controller's present record is read first and altered, otherwise a new one is sent. A fibre
+ * switch takes a separate path, in which its settings block is read, changed in one field and
+ * written back; it has no drives and refuses a "DriveList".
+ *
+ * "DriveList" holds decimal drive numbers joined by "*-*", the text form of StringList. Each of
+ * them must be a drive of the visited component.
  */
 #include "operations/config/MaintenanceBlink.h"
 
@@ -64,6 +69,38 @@
 bool UsesBigDriveMap(Core::Device& device) {
     Core::DevicePtr c = Core::NearestOfType(device, "arraycontroller");
     return c && c->getValueFor("UsingBigDriveMap") == "True";
+}
+
+// Whether the list has a drive of this number. Numbers are compared and not texts, so "07" and
+// "7" are the same drive.
+bool HasDrive(const StringList& drives, uint8_t number) {
+    for (const std::string& item : drives) {
+        uint8_t n = 0;
+        if (DriveNumber(item, n) && n == number) return true;
+    }
+    return false;
+}
+
+// Puts the drives that `text`, a "DriveList", names into `selected`. The list is taken whole or
+// refused: an item that is no drive number, a drive that is not among the component's `drives`
+// and a list without any drive are failures, so that no caller takes a part for the whole.
+Core::StatusPtr SelectDrives(const std::string& text, const StringList& drives, StringList& selected) {
+    const StringList named(text, false);
+    StringList foreign(false);
+    for (const std::string& item : named) {
+        uint8_t n = 0;
+        if (!DriveNumber(item, n))
+            return Core::MakeStatus(Core::Status::Failure, "DriveList holds an item that is not a drive number: " + item);
+        if (HasDrive(drives, n))
+            selected.Add(std::to_string(n));
+        else
+            foreign.Add(std::to_string(n));
+    }
+    if (!foreign.empty())
+        return Core::MakeStatus(Core::Status::Failure,
+                                "DriveList names drives outside this component: " + foreign.Join(", "));
+    if (selected.empty()) return Core::MakeStatus(Core::Status::Failure, "DriveList names no drive");
+    return Core::MakeStatus(Core::Status::Good);
 }
 
 void AddItems(StringList& list, const Core::Device& device, const std::string& attribute) {
@@ -98,10 +135,22 @@
     uint32_t duration = 0;
     if (!Duration(d, 0xFFFFFFFFu, duration)) return NoDuration(d);
     const bool stop = d == "1";
+    // The selection is settled before the controller is asked anything, so a refused list leaves
+    // every light as it is.
+    const bool narrowed = hasArgument("DriveList");
+    StringList selected(false);
+    if (narrowed) {
+        Core::StatusPtr status = SelectDrives(getArgument("DriveList"), drives, selected);
+        if (!status->isGood()) return status;
+    }
+    const StringList& marked = narrowed ? selected : drives;
     const bool concatenate = hasArgument("Concatenate") && getArgument("Concatenate") == "true";
+    // A new record would drop the marks of the drives that a "DriveList" leaves out. Its drives
+    // are therefore stopped in the present record, with or without "Concatenate".
+    const bool merge = concatenate || (narrowed && stop);
 
     _MAINTENANCE_OPERATION record;
-    if (concatenate) {
+    if (merge) {
         // The current state is merged into: a state that was not read is never written back.
         SenseControllerCommand<SenseMaint, _MAINTENANCE_OPERATION> sense;
         if (!sense.Execute(transport)->isGood())
@@ -109,37 +158,44 @@
         record = sense.GetPayload();
         if (stop) {
             // With the big drive map the first 128 flag bytes are cleared whole, whatever drives
-            // were listed. That includes the byte of drive 0, which the controller visit adds for
-            // remote controllers.
-            if (UsesBigDriveMap(device))
+            // the visit collected. That includes the byte of drive 0, which the controller visit
+            // adds for remote controllers. A "DriveList" stops its own drives only, so the other
+            // bytes then stay as they were read.
+            if (!narrowed && UsesBigDriveMap(device))
                 for (std::size_t n = 0; n < 128; ++n) record.SetU8(kFlags + n, 0);
-            Mark(record, drives, false);
+            Mark(record, marked, false);
         } else {
             // The record came from the controller, so the word at offset 4 may hold a value and is
             // reset along with the new duration. When stopping, both words go back as they were
             // read.
             record.SetU32(0, duration);
             record.SetU32(4, 0);
-            Mark(record, drives, true);
+            Mark(record, marked, true);
         }
     } else if (!stop) {
         record.SetU32(0, duration);
-        Mark(record, drives, true);
-    }
-    // A stop without "Concatenate" arrives here with the record as constructed: no duration set
-    // and no drive marked.
+        Mark(record, marked, true);
+    }
+    // A stop with neither "Concatenate" nor "DriveList" arrives here with the record as
+    // constructed: no duration set and no drive marked.
     SetControllerCommand<SetMaint, _MAINTENANCE_OPERATION> set(record);
     if (!set.Execute(transport)->isGood()) return Core::MakeStatus(Core::Status::Failure, "The controller refused the blink");
     return Core::MakeStatus(Core::Status::Good);
 }
 
 Core::StatusPtr MaintenanceBlink::Visit(Schema::ArrayController& controller) {
+    const bool narrowed = hasArgument("DriveList");
     // A controller without attached drives counts as success, and nothing is sent, not even a
-    // complaint about a missing duration.
-    if (!controller.hasAttribute("PhysicalDrivesAttached")) return Core::MakeStatus(Core::Status::Good);
+    // complaint about a missing duration. A "DriveList" asks for drives that are not there, so it
+    // goes on to Blink and is refused.
+    if (!narrowed && !controller.hasAttribute("PhysicalDrivesAttached"))
+        return Core::MakeStatus(Core::Status::Good);
     StringList drives(false);
     AddItems(drives, controller, "PhysicalDrivesAttached");
-    if (controller.getValueFor("Location") == "remote" && controller.getValueFor("UsingBigDriveMap") == "True")
+    // Drive 0 is added here whether or not it is attached. With a "DriveList" it is left out, so
+    // that the list can name attached drives only.
+    if (!narrowed && controller.getValueFor("Location") == "remote" &&
+        controller.getValueFor("UsingBigDriveMap") == "True")
         drives.Add("0");
     return Blink(controller, controller, drives);
 }
@@ -155,6 +211,9 @@
     if (!hasArgument("Duration")) return Core::MakeStatus(Core::Status::Failure, "Missing argument Duration");
     uint32_t duration = 0;
     if (!Duration(getArgument("Duration"), 0xFFFF, duration)) return NoDuration(getArgument("Duration"));
+    // The switch blinks as a whole: a selection of drives is refused rather than ignored.
+    if (hasArgument("DriveList"))
+        return Core::MakeStatus(Core::Status::Failure, "DriveList does not apply to a fibre switch");
     Access::SwitchSettings block;
     if (!UpdateFibreSwitchSettings::ReadSettings(fibreSwitch, block))
         return Core::MakeStatus(Core::Status::Failure, "The switch settings could not be read; nothing was written");
